When a batch scan stops partway, for example at a paper jam, and blank pages were left out before the stop, the notice still says only "The pages before it are kept." That is untrue for the blank ones: the user finds fewer pages than the stop's page number suggests, with nothing to explain it. The notice for such a stop should say how many pages were kept and how many blank ones were left out, and read properly when they were all blank. Stops without left-out pages, and batches that finish or are cancelled, should keep their present wording.

`batch_ended` receives a `BatchResult` and a `skipped` count, and the two ways of reporting a batch treat that count differently. The notice at the bottom of the function tells the user how many pages were kept and how many blank ones were left out. The `stopped` lambda, which builds the notices for a batch that a sheet brought to a halt, never looks at `skipped`. Its body always begins with "The pages before it are kept."

That sentence is wrong as soon as blank pages have been dropped. `result.pages` counts every sheet handed over, including the blank ones, and `sheet` is that count plus one. So the title gives a position in the paper stack, while the document holds fewer pages. The only place that could explain the difference is the body, and it claims that everything before the stop was kept.

Take a stop with `result.pages` at 5, `skipped` at 2, and a `then` of "Clear the jam, then scan the rest." The title names page 6. Today the body reads "The pages before it are kept. Clear the jam, then scan the rest.", although only 3 pages are in the document. With the new lines the body reads "3 pages before it are kept; 2 blank pages were left out. Clear the jam, then scan the rest." The title is the same in both cases.

The numbers are already at hand. `kept` is computed before the lambda, and the lambda captures by reference, so this is purely a matter of wording. I know that the operations code already passes `batch.skipped` and shows whatever notice it gets back, so neither the signature nor the caller has to change.

The simplest approach would be to append a sentence about blank pages to the existing one. I don't want that, because the result would contradict itself: "The pages before it are kept. 2 blank pages were left out." The first sentence has to become exact, which means that it carries the kept count whenever something was left out.

The other extreme is to let a stop fall through to the blank-page notice at the bottom. That notice is marked as a success and has a title beginning with "Scanned", so the failure, the sheet number and the advice would all be lost. A stop must remain a failure notice with its own title, and the blank count belongs in its body.

There is one case where the mixed sentence reads badly, namely when all the pages before the stop were blank. "0 pages before it are kept" is correct but clumsy. I give that case its own wording: for `result.pages` at 3 and `skipped` at 3, the body begins with "The 3 pages before it were blank and were left out." A single blank page gets "The page before it was blank and was left out." The mixed sentence also needs its singular forms, so 2 pages with 1 skipped gives "1 page before it is kept; 1 blank page was left out."

The present code clamps `skipped` to `result.pages` so that the unsigned subtraction cannot wrap. The stop sentence needs the clamped number of left-out pages as well, since it speaks of the pages before the stop and must not claim more of them than there were. I therefore compute both counts in one place, `split_pages`, and return them as a small `PageSplit`. Two bare `std::uint32_t` arguments side by side would be easy to swap at a call, and a swap would compile without complaint.

The clamp also settles the odd input of zero pages with a nonzero `skipped`. `left_out` becomes 0, so the stop keeps its present sentence and does not mention blank pages that cannot have come before page 1. I deliberately key the old wording on `left_out == 0` alone. Any stop without left-out pages then gets exactly the body it has now, which matters because tests of the operations probably compare these texts.

The notice at the bottom must not change its output. It prints the clamped `kept` but the raw `skipped`, and I keep that distinction. With 2 pages and 3 skipped it says "Scanned 0 pages" and "3 blank pages were left out." both before and after. A short comment there explains why the two counts come from different variables, because otherwise someone might take the raw one for an oversight.

Both kinds of notice now need "page" or "pages" after a number, and the phrase about blank pages with its matching verb. I put these into `page_count` and `blank_left_out`, so that the singular and plural rules exist once and the two notices describe blank pages in the same words. `blank_left_out` returns no full stop, because one caller uses it as a whole sentence and the other as the end of a longer one. The helpers sit in unnamed namespaces, since nothing outside has any use for them.

The comment above the lambda says that a stop notice tells the user that the earlier pages remain. That would become false, so it has to say instead that the notice tells what became of them. The clamp comment moves along with the subtraction it explains. I also include `<cstdint>`, because the new declarations spell out `std::uint32_t` themselves.

Tests should fix the whole body for a stop in each case: nothing skipped, some skipped, and everything skipped, with counts of one and of more than one in the last two. A stop where `skipped` exceeds `result.pages` should be checked too, so that the clamp holds in the new sentence. Finally, a finished batch with 5 pages and 2 skipped should still give "Scanned 3 pages" and "2 blank pages were left out." as a success, which shows that sharing the phrases has not altered it.

@@ -6,9 +6,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace pagora::scanning::notices {
+
+namespace {
+
+// "1 page", "3 pages".
+std::string page_count(std::uint32_t count) { return fmt::format("{} {}", count, count == 1 ? "page" : "pages"); }
+
+// "1 blank page was left out", "2 blank pages were left out": the same words however the batch
+// ended. Without a full stop, so that it can also end a longer sentence.
+std::string blank_left_out(std::uint32_t count) {
+  return fmt::format("{} blank {} left out", count, count == 1 ? "page was" : "pages were");
+}
+
+}  // namespace
 
 Notice text_copied() { return {"Text copied", "Paste the recognized text into any app.", true}; }
 
@@ -20,17 +34,47 @@
           "Check that the scanner is connected and the paper is positioned, then try again.", false};
 }
 
+namespace {
+
+// The pages a batch handed over, by what became of them. Named fields, because two bare counts of
+// one type are easily swapped.
+struct PageSplit {
+  std::uint32_t kept = 0;
+  std::uint32_t left_out = 0;  // the blank ones; never more than were handed over
+};
+
+PageSplit split_pages(std::uint32_t pages, std::uint32_t skipped) {
+  // Clamped so that a skipped count larger than the pages gives 0 kept instead of wrapping the
+  // unsigned value.
+  const std::uint32_t left_out = std::min(skipped, pages);
+  return {.kept = pages - left_out, .left_out = left_out};
+}
+
+// What became of the pages before the sheet that stopped a batch, as a whole sentence.
+std::string before_the_stop(const PageSplit& split) {
+  if (split.left_out == 0) return "The pages before it are kept.";
+  // Only blank pages came through: "0 pages are kept" would be true, but clumsy.
+  if (split.kept == 0) {
+    if (split.left_out == 1) return "The page before it was blank and was left out.";
+    return fmt::format("The {} before it were blank and were left out.", page_count(split.left_out));
+  }
+  // "3 pages before it are kept; 2 blank pages were left out."
+  return fmt::format("{} before it {} kept; {}.", page_count(split.kept), split.kept == 1 ? "is" : "are",
+                     blank_left_out(split.left_out));
+}
+
+}  // namespace
+
 std::optional<Notice> batch_ended(const os_actions::printing::BatchResult& result, std::uint32_t skipped) {
   using os_actions::printing::BatchEnd;
   // Pages handed over count every sheet scanned, the blank ones left out too.
   const std::uint32_t sheet = result.pages + 1;  // the sheet that stopped it
-  // Clamped so that a skipped count larger than the pages gives 0 kept instead of wrapping the
-  // unsigned value.
-  const std::uint32_t kept = result.pages - std::min(skipped, result.pages);
-  // Every stop notice is a failure, names the sheet, and says the earlier pages remain.
+  const PageSplit split = split_pages(result.pages, skipped);
+  // Every stop notice is a failure, names the sheet, and says what became of the earlier pages:
+  // kept, or left out as blank.
   const auto stopped = [&](std::string_view why, std::string_view then) {
     return Notice{fmt::format("Scanning stopped at page {}: {}", sheet, why),
-                  fmt::format("The pages before it are kept. {}", then), false};
+                  fmt::format("{} {}", before_the_stop(split), then), false};
   };
   switch (result.end) {
     case BatchEnd::FeederEmpty:
@@ -55,8 +99,10 @@
   // For example, 5 pages handed over with 2 skipped gives "Scanned 3 pages" and "2 blank pages
   // were left out.", as a success.
   if (skipped > 0) {
-    return Notice{fmt::format("Scanned {} {}", kept, kept == 1 ? "page" : "pages"),
-                  fmt::format("{} blank {} left out.", skipped, skipped == 1 ? "page was" : "pages were"), true};
+    // The body gives `skipped` as the caller counted it; only the kept pages come from the
+    // clamped split.
+    return Notice{fmt::format("Scanned {}", page_count(split.kept)),
+                  fmt::format("{}.", blank_left_out(skipped)), true};
   }
   return std::nullopt;
 }
